The tests for the splitting and path helpers mostly use tidy input. The truncation cases cut only on a backslash, and no path mixes both delimiters, although U_Percorsi.h allows either. Please cover the awkward separators:

- empty pieces at the start, in the middle and at the end of a text, in both piece orders
- truncation with other separators, including one longer than a character and one that ends the text
- paths that mix delimiters, have a dot in a folder name, or end in a delimiter

Callers depend on these documented rules, so a regression should fail a test. The helpers must not change.

The header defines the pieces of a text precisely. There is a piece before each separator, even an empty one, and the rest after the last separator counts unless it is empty. The mistakes I expect in such code are at the edges: a separator at the start, two in a row, or one at the very end. I want the tests to pin those rules with inputs that combine them, because a rewrite could handle each one alone and still get the combination wrong.

In the SplitString loop each row makes a single call, with the row's own append value, so a row proves its pieces in one order only. The rows next to the loop all pass append 1 except one. The header says append 0 gives the same pieces reversed, so the expected result of the other order follows from the row itself. I therefore let the loop make a second call with the opposite append and compare it with the row's pieces back to front. That covers both orders for every row, whereas doubling the rows by hand would repeat each expectation and invite slips.

A concrete input is ";a;;b;" at ";". In forward order it must give "", "a", "" and "b", and the empty end adds nothing. With append 0 the same text must give "b", "", "a" and "". By contrast, the present row "abc" at "|" checks only that one call returns "abc", which reads the same in either order. I also add ";;", which yields two empty pieces, and "a, b,c, " at ", ", where the bare comma inside "b,c" must not split.

FirstSplitString and LastSplitString are checked on "a\\b\\c" and on an empty text. The empty text returns "" because there are no pieces, but ";a" must also return "" from FirstSplitString, for a different reason: its first piece exists and is empty. LastSplitString on "a;b;" must return "b", since the empty end is not a piece, while "a;;" must return "" because its second piece is empty. A text without the separator is its own first and last piece, so "abc" belongs here too.

The SplitStringTruncate table cannot express any of this today, because the loop passes a fixed "\\" as the separator. A second loop for other separators would duplicate the call, so I give each row its own separator and keep the six present rows with their values. With "uno, due, tre" at ", ", dropping one piece from the start leaves "due, tre", which shows that the whole separator is put back between pieces. Dropping two from the end leaves "uno".

The trailing separator matters most for truncation. For "a;b;c;" with n 1 the pieces are "a", "b" and "c", so dropping one from the end gives "a;b" and dropping one from the start gives "b;c". An implementation that counted the empty end as a piece would return "a;b;c" in the first case. I also take "a;;b;c" with one piece dropped from the end, which must keep the empty middle piece and give "a;;b". Since the table now holds several texts, the failure message has to print the text as well as n and fromStart.

For paths, the header says '/' and '\\' are both delimiters, yet the rows and the GetNomeCartella checks here use one kind per path. I add "C:\\lavori/2024\\rel.rtf", whose folder part must be "\\lavori/2024\\", and "/home/ing.v2/rel", whose dot belongs to the folder, so the extension must be empty. For GetNomeCartella I mix the delimiters both ways round, so that code looking for only one kind, or preferring one of them, fails. A path ending in a delimiter must give "", as the header promises the text after the last one.

The expectations come from the header's wording, so they should hold for the helpers as they stand, and nothing outside the tests has to move. I leave out a bare extension such as ".rtf", because the header does not say whether that is a name or an extension, and a test should not settle that by accident. I also leave out truncation that would put an empty piece first, since the cases above already pin the joining rule.

@@ -37,14 +37,26 @@
         {"uno, due, tre", ", ", 1, {"uno", "due", "tre"}},
         {"abc", "", 1, {"abc"}}, // an empty separator does not loop
         {"abc", "|", 1, {"abc"}},
+        {";a;;b;", ";", 1, {"", "a", "", "b"}},
+        {";;", ";", 1, {"", ""}},
+        {"a, b,c, ", ", ", 1, {"a", "b,c"}}, // part of a separator does not split
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(SplitString(c.text, c.sep, c.append), c.pieces) << c.text << " at " << c.sep;
+        // The opposite append gives the same pieces back to front, empty ones included.
+        const Pezzi reversed(c.pieces.rbegin(), c.pieces.rend());
+        EXPECT_EQ(SplitString(c.text, c.sep, c.append == 0 ? 1 : 0), reversed) << c.text << " at " << c.sep;
+    }
 
     EXPECT_EQ(FirstSplitString("a\\b\\c", "\\"), "a");
     EXPECT_EQ(LastSplitString("a\\b\\c", "\\"), "c");
     EXPECT_EQ(FirstSplitString("", ";"), "") << "no pieces: empty, not an error";
     EXPECT_EQ(LastSplitString("", ";"), "");
+    EXPECT_EQ(FirstSplitString(";a", ";"), "") << "the leading piece is empty";
+    EXPECT_EQ(LastSplitString("a;b;", ";"), "b") << "the empty end is not a piece";
+    EXPECT_EQ(LastSplitString("a;;", ";"), "") << "the piece between the separators is empty";
+    EXPECT_EQ(FirstSplitString("abc", ";"), "abc");
+    EXPECT_EQ(LastSplitString("abc", ";"), "abc");
 }
 
 TEST(Percorsi, SplitStringTruncate)
@@ -53,15 +65,26 @@
     // as many pieces as there are, or more, leaves an empty string, and a negative n removes
     // nothing.
     struct Caso {
-        const char* text;
+        const char *text, *sep;
         int n, fromStart;
         const char* result;
     } casi[] = {
-        {"a\\b\\c\\d", 1, 1, "b\\c\\d"}, {"a\\b\\c\\d", 1, 0, "a\\b\\c"}, {"a\\b\\c\\d", 0, 1, "a\\b\\c\\d"},
-        {"a\\b\\c\\d", 4, 1, ""},        {"a\\b\\c\\d", 9, 0, ""},        {"a\\b\\c\\d", -1, 0, "a\\b\\c\\d"},
+        {"a\\b\\c\\d", "\\", 1, 1, "b\\c\\d"},
+        {"a\\b\\c\\d", "\\", 1, 0, "a\\b\\c"},
+        {"a\\b\\c\\d", "\\", 0, 1, "a\\b\\c\\d"},
+        {"a\\b\\c\\d", "\\", 4, 1, ""},
+        {"a\\b\\c\\d", "\\", 9, 0, ""},
+        {"a\\b\\c\\d", "\\", -1, 0, "a\\b\\c\\d"},
+        {"uno, due, tre", ", ", 1, 1, "due, tre"},
+        {"uno, due, tre", ", ", 2, 0, "uno"},
+        // A separator at the end starts no further piece, so it does not count towards n.
+        {"a;b;c;", ";", 1, 0, "a;b"},
+        {"a;b;c;", ";", 1, 1, "b;c"},
+        {"a;;b;c", ";", 1, 0, "a;;b"}, // an empty middle piece is kept
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(SplitStringTruncate(c.text, "\\", c.n, c.fromStart), c.result) << c.n << " " << c.fromStart;
+        EXPECT_EQ(SplitStringTruncate(c.text, c.sep, c.n, c.fromStart), c.result)
+            << c.text << " " << c.n << " " << c.fromStart;
 }
 
 TEST(Percorsi, PathParts)
@@ -75,6 +98,8 @@
         {"rel", "", "", "rel", ""},
         {"cartella/", "", "cartella/", "", ""},
         {"D:rel.rtf", "D:", "", "rel", ".rtf"},
+        {"C:\\lavori/2024\\rel.rtf", "C:", "\\lavori/2024\\", "rel", ".rtf"},
+        {"/home/ing.v2/rel", "", "/home/ing.v2/", "rel", ""}, // a dot in a folder starts no extension
     };
     for (const Caso& c : casi) {
         // Each output starts as "x", so the checks prove that parts absent from the path are
@@ -94,6 +119,10 @@
     EXPECT_EQ(GetNomeCartella("C:\\lavori\\progetto"), "progetto");
     EXPECT_EQ(GetNomeCartella("/home/ing/progetto"), "progetto");
     EXPECT_EQ(GetNomeCartella("progetto"), "progetto");
+    // The last delimiter decides, whichever kind it is, and nothing follows one at the end.
+    EXPECT_EQ(GetNomeCartella("C:\\lavori/progetto"), "progetto");
+    EXPECT_EQ(GetNomeCartella("/home/ing\\progetto"), "progetto");
+    EXPECT_EQ(GetNomeCartella("C:\\lavori\\progetto\\"), "");
 }
 
 TEST(Percorsi, ProgramFolder)
